Message wrapping misjudges how much of a console line some characters take. An emoji pictograph such as U+1F4C1 counts as one cell although it fills two, and a tab counts as one although it runs to the next tab stop, so such lines overrun the window and the console cuts them mid-word. Common combining marks, joiners and variation selectors count as one or two cells although they take none, so a decomposed Japanese or Korean file name wraps too early. Lines should be measured by the cells they occupy. Other text should wrap as it does today.

The wrapping is only as good as the number that `columns` returns. That function decodes each UTF-8 character and adds two cells when `is_wide` says so and one cell otherwise. `is_wide` knows the East Asian blocks and nothing else, so every other character is one cell, whatever the console does with it. Three groups of characters break that assumption: emoji pictographs, combining characters and tabs.

Emoji are the undercounted group. The ranges in `is_wide` jump from U+FFE6 to U+20000, so U+1F4C1, the folder pictograph, falls between them and counts as one cell. Take "cannot read " followed by five of these at a width of 20. The present code gets 12 plus 5, which is 17, so `wrap_line` returns the text untouched. On screen it takes 22 cells and the console cuts it wherever the window ends. Counted as two cells each, the total is 22, and the five pictographs move to a continuation line after the two-space indent, where they end at column 12.

Combining characters go wrong in the other direction. File names that come from a system storing them decomposed hold a base letter followed by a separate mark. The Japanese voicing marks U+3099 and U+309A even lie inside the range 0x2E80 to 0xA4CF, so each counts as two cells by itself. Three copies of U+304B plus U+3099 after "cannot read " give 12 plus 12, which is 24, and the line is broken at a width of 20. The three letters really fill six cells, the total is 18, and the line fits. Decomposed Hangul has the same problem: the vowel and final consonant after a leading consonant each add one cell now, although the whole syllable occupies the two cells of the leading one.

That overlap decides the order of the checks. The zero-width ranges have to be tested before the wide ones, otherwise U+3099 stays at two cells. I could split the kana range around the marks instead, but then the wide table would carry holes whose reason is hard to see. Testing zero width first, with a short comment, keeps the wide ranges as they are.

With this many ranges, a chain of `||` comparisons becomes hard to check against a Unicode chart. I therefore put the ranges into two small `constexpr` tables with a label for each entry and one helper that searches them. A linear search is enough, since messages are short. The ranges that `is_wide` holds today go into the wide table with the same bounds, so the width of CJK text changes only where a zero-width range takes precedence.

A tab is different in kind, because its width depends on where it starts. It moves to the next multiple of eight, so it takes anything from one to eight cells. A function that sees only the text cannot answer that, so `columns` has to be told the column at which the text begins. I make that a required parameter and do not give it a default: a caller that forgets the position would get a plausible but wrong number, and there are only a few calls to write out. For text without tabs the start has no influence on the result.

In `wrap_line` this means three measurements. The first check, whether the whole line fits, starts at column 0. A word is measured at `used + 1` when a space goes before it, and at `used` when it is the first thing on the line. If the word then moves to a continuation line, it has to be measured again at the indent, because a tab inside it may now have a different width. For example, "a", a tab and "b" take 3 cells from column 14 but 7 from column 2. Without the second measurement `used` would be 4 cells too small, and the next word could overrun the width. That is why `length` can no longer be `const`.

A line such as "read", a tab, then "only files here" shows the effect at a width of 20. Today the tab is one cell, the total is exactly 20, and the line is returned whole. With tab stops, "only" ends at column 12, "files" at 18 and "here" would end at 23, so "here" goes to a continuation line. I still split words at spaces only. Treating a tab as a break point as well would change where lines are broken, whereas this work only corrects how they are measured.

Some limits are deliberate. Emoji joined by U+200D are counted one by one with the joiner at zero, so a console that draws the sequence as a single picture gets a line that breaks a little early. That is the harmless direction. The zero-width table covers the general combining blocks, the Japanese marks, the Hangul vowels and finals, the joiners and the variation selectors, and does not try to be a full Unicode width database. The block of pictographs from U+1F300 is also taken as a whole, although a few characters in it are narrow in some fonts.

One point still has to be checked on real systems: an older console may give a combining mark a cell of its own. There a line full of such marks could now overrun where it used to break early. I accept that, because current terminals probably follow the zero-width convention and because the present count of two cells for a voicing mark is too high even if the mark gets one cell.

The caller on Windows passes the window width minus one, and `wrap_to_width` keeps its signature, so no other file has to follow. ASCII messages without tabs get the same count as before, since every such character is still one cell, and so do precomposed accented letters. The existing expectations for plain messages should therefore hold.

Tests should pin the three examples above at a width of 20: the five pictographs that move to the next line, the decomposed kana that stay on one line, and the tab that pushes "here" down. A fourth case worth having is a word with a tab inside that wraps and is followed by another word near the limit, because only there does the second measurement change the result. A decomposed Hangul syllable would cover another group of zero-width characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 bool should_wait_for_enter(Printed printed, const ConsoleFacts& facts) {
   const bool reached_window =
@@ -54,17 +55,65 @@
 
 namespace {
 
-// East Asian wide characters (CJK, kana, Hangul, fullwidth forms) take
-// two cells of a console line.
-bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian wide characters (CJK, kana, Hangul, fullwidth forms) and
+// emoji pictographs take two cells of a console line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// Characters drawn into the cell of the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A tab moves to the next multiple of this column.
+constexpr size_t kTabStop = 8;
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(
+      std::begin(ranges), std::end(ranges),
+      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
-// Console cells, not bytes: a character takes one, a wide one two.
-size_t columns(const std::string& text) {
+// The cells `c` takes when it is written at `column`.
+size_t cells_at(char32_t c, size_t column) {
+  if (c == U'\t') return kTabStop - column % kTabStop;
+  // Before the wide ones: the kana voicing marks lie among them.
+  if (in_ranges(c, kZeroWidth)) return 0;
+  return in_ranges(c, kWide) ? 2 : 1;
+}
+
+// Console cells, not bytes, that `text` takes from column `start` on.
+size_t columns(const std::string& text, size_t start) {
   size_t cells = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -75,14 +124,14 @@
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (size_t k = 1; k < length && i + k < text.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    cells += is_wide(c) ? 2 : 1;
+    cells += cells_at(c, start + cells);
     i += length;
   }
   return cells;
 }
 
 std::string wrap_line(const std::string& text, size_t width) {
-  if (columns(text) <= width) return text;
+  if (columns(text, 0) <= width) return text;
   constexpr char kIndent[] = "  ";
   std::string out;
   size_t used = 0;    // columns on the current line
@@ -90,11 +139,12 @@
   for (size_t i = 0; i <= text.size();) {
     const size_t space = std::min(text.find(' ', i), text.size());
     const std::string word = text.substr(i, space - i);
-    const size_t length = columns(word);
+    size_t length = columns(word, fresh ? used : used + 1);
     if (!fresh && used + 1 + length > width) {
       out += '\n';
       out += kIndent;
       used = sizeof kIndent - 1;
+      length = columns(word, used);  // a tab in it may differ here
       fresh = true;
     }
     if (!fresh) {
